The JACK checks leave much of the error text unpinned. Every case in the table passes the same context, so a helper that hard-codes "jack_client_open" would go unnoticed. No case shows that a status such as JackServerFailed passes through Check when JackFailure is not set with it. StatusText is called directly for only two statuses, and jack::ErrorMessage is not called at all. Please cover a second context, causes without JackFailure, ErrorMessage against the failing cases, and StatusText for all combinations of the five bits whose wording the tests already know. These texts tell users why JACK is unavailable.

The JACK half of this test rests on kJackCases, a table of statuses and expected messages. The loop over it calls jack::Check with the literal "jack_client_open" and compares either the returned status or the text of the EAuException. A second test, NoBitsNoText, calls jack::StatusText directly for the empty status and for JackServerStarted. What is there is correct, but it is narrow in several ways that matter for a function whose whole job is to produce readable text.

The first gap is the context. Because the literal sits in the loop, each expected message begins with "jack_client_open: ", and the test cannot tell a helper that uses its Context argument from one that ignores it and writes that name itself. The cure is to make the context part of each case and to have at least one failing case with another value. I take "jack_internal_client_load", which is a JACK call that also reports a jack_status_t. Only the string is passed to Check, so nothing from that part of the API has to be called.

The second gap is the rule that decides between returning and throwing. The header promises that Check returns Status when JackFailure is not set. The present cases without an exception are the empty status, JackServerStarted, and JackNameNotUnique with JackServerStarted, which are all harmless. A Check that threw for any bit that sounds like an error would satisfy all of them. So I want JackServerFailed on its own, and JackShmFailure with JackVersionError, as cases that pass through unchanged. They look odd as statuses, but they are exactly what separates "JackFailure decides" from "some bad bit decides".

The third gap is jack::ErrorMessage. The header describes it as the context, a colon and the text of the status, and says that Check throws with that same string. The table already holds the expected string for each failing case, so one more comparison in the failing branch covers it. I compare with c.Message and not with the caught message, because a literal expectation says which of the two functions is wrong when they drift apart.

The fourth gap is the largest. StatusText joins the texts of the bits that are set, yet the table sees that joining only for JackFailure with JackServerFailed, and for JackFailure with JackVersionError and JackShmFailure. Typical mistakes in such joining are a stray separator when the first bit is missing, a bit that is dropped when another is present, or a text that appears twice. More rows could catch some of these, but each row would repeat long strings, and I would still be choosing the combinations by hand.

Five bits have wording that the existing expectations already fix: JackFailure, JackServerStarted, JackServerFailed, JackShmFailure and JackVersionError. Five bits give 32 combinations, which is few enough to walk through completely. A small table of bit and text lets the loop build both the status and the expected texts from the same selection. I leave JackNameNotUnique and the remaining status bits out, since no expectation here states their wording and I do not want to guess it.

Order needs care. The existing case pins that shared memory comes before the protocol version, and that the overall failure comes first in the messages that have it. Nothing pins where JackServerStarted stands relative to the others, or whether JackServerFailed precedes JackShmFailure. The helper probably follows the order of the enum, but a test should not promise that on a guess. So the combinations are compared without order, while kJackCases goes on comparing complete strings and thereby keeps the order that is already promised.

For that comparison I need to split a text at "; ", which is the job of a helper called Parts. I return a std::multiset and not a std::set, because a set would silently swallow a text that appears twice. An empty text has to give no parts rather than one empty part, otherwise the combination with no bits would fail against an empty expectation. A trailing or doubled separator does yield an empty part, which matches none of the expected texts, so that mistake is caught as well. None of the five texts contains "; " itself, so the split is unambiguous.

Take JackFailure | JackServerStarted as an example. Today no check looks at it, so a StatusText that dropped the second text once JackFailure is set would pass. In the new loop this is the selection with picked equal to 3, and the expectation is the two texts "overall operation failed" and "the JACK server was started". If the second one is lost, Parts returns a single element and the comparison fails, and gtest prints both collections with the status in the trace.

JackFailure under the second context is the other useful example. At present the loop has no means to pass anything but "jack_client_open", so the status gives "jack_client_open: overall operation failed" even from a helper that ignores its argument. With the context taken from the case, the expected text becomes "jack_internal_client_load: overall operation failed", both from Check and from ErrorMessage, and such a helper fails at once.

Nothing outside the test has to change, because the expectations follow from the header's description and from the strings that are already compared. The existing statuses and messages stay in the table, and NoBitsNoText keeps both of its checks. The comment above the table does need new wording: it speaks only of bits that inform as the ones that pass, and the rule it should state is that JackFailure alone decides. The introduction of the file also gains a sentence about the combinations, since the texts are then checked apart from the exception.

@@ -1,11 +1,13 @@
 // The error helpers of alsa-lib and JACK: a result that is no error passes
 // through, an error becomes an EAuException naming the call and carrying the
-// library's own text.
+// library's own text. The texts of JACK's status bits are also checked apart
+// from the exception, in all combinations of the bits listed in kJackBits.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "audio/core/AuException.h"
@@ -27,6 +29,22 @@
     return std::string(e.what());
   }
   return std::nullopt;
+}
+
+// The texts that "; " joins in Text, without their order; none for an empty Text. A text that
+// appears twice counts twice, and a stray separator leaves an empty part.
+std::multiset<std::string> Parts(const std::string& Text) {
+  const std::string separator = "; ";
+  std::multiset<std::string> parts;
+  if (Text.empty()) return parts;
+  std::string::size_type begin = 0;
+  std::string::size_type end = 0;
+  while ((end = Text.find(separator, begin)) != std::string::npos) {
+    parts.insert(Text.substr(begin, end - begin));
+    begin = end + separator.size();
+  }
+  parts.insert(Text.substr(begin));
+  return parts;
 }
 
 // A non-negative Code is a success that Check hands back unchanged (zero, or a count such as 3
@@ -68,20 +86,26 @@
 
 struct JackCase {
   unsigned Status;
+  const char* Context;
   const char* Message;  // null: no exception
 };
 
-// Bits that only inform, such as JackServerStarted or JackNameNotUnique, pass with no exception.
+// JackFailure alone decides. Bits that only inform, such as JackServerStarted or JackNameNotUnique,
+// pass with no exception, and so do the causes of a failure when JackFailure is not set with them.
 // With JackFailure set, the texts of all set bits are joined by "; " in the helper's own order: in
 // the last case shared memory comes before the protocol version, whatever the order of the OR.
 const JackCase kJackCases[] = {
-    {0, nullptr},
-    {JackServerStarted, nullptr},
-    {JackNameNotUnique | JackServerStarted, nullptr},
-    {JackFailure, "jack_client_open: overall operation failed"},
-    {JackFailure | JackServerFailed,
+    {0, "jack_client_open", nullptr},
+    {JackServerStarted, "jack_client_open", nullptr},
+    {JackNameNotUnique | JackServerStarted, "jack_client_open", nullptr},
+    {JackServerFailed, "jack_client_open", nullptr},
+    {JackShmFailure | JackVersionError, "jack_client_open", nullptr},
+    {JackFailure, "jack_client_open", "jack_client_open: overall operation failed"},
+    {JackFailure, "jack_internal_client_load",
+     "jack_internal_client_load: overall operation failed"},
+    {JackFailure | JackServerFailed, "jack_client_open",
      "jack_client_open: overall operation failed; unable to connect to the JACK server"},
-    {JackFailure | JackVersionError | JackShmFailure,
+    {JackFailure | JackVersionError | JackShmFailure, "jack_client_open",
      "jack_client_open: overall operation failed; unable to access shared memory; client's "
      "protocol version does not match"},
 };
@@ -93,11 +117,12 @@
     // Check takes.
     const auto status = static_cast<jack_status_t>(c.Status);
     jack_status_t result{};
-    const auto message = Raised([&] { result = jack::Check(status, "jack_client_open"); });
+    const auto message = Raised([&] { result = jack::Check(status, c.Context); });
     if (!c.Message) {
       EXPECT_FALSE(message);
       EXPECT_EQ(result, status);
     } else {
+      EXPECT_EQ(jack::ErrorMessage(status, c.Context), c.Message);
       EXPECT_EQ(message, std::optional<std::string>(c.Message));
     }
   }
@@ -109,4 +134,32 @@
   EXPECT_EQ(jack::StatusText(JackServerStarted), "the JACK server was started");
 }
 
+struct JackBit {
+  jack_status_t Bit;
+  const char* Text;
+};
+
+const JackBit kJackBits[] = {
+    {JackFailure, "overall operation failed"},
+    {JackServerStarted, "the JACK server was started"},
+    {JackServerFailed, "unable to connect to the JACK server"},
+    {JackShmFailure, "unable to access shared memory"},
+    {JackVersionError, "client's protocol version does not match"},
+};
+
+TEST(JackCheck, CombinedBitsGiveEachTextOnce) {
+  // Bit i of picked selects kJackBits[i]. The order of the texts is left to kJackCases.
+  for (unsigned picked = 0; picked < (1u << std::size(kJackBits)); ++picked) {
+    unsigned status = 0;
+    std::multiset<std::string> texts;
+    for (unsigned i = 0; i < std::size(kJackBits); ++i) {
+      if (!(picked & (1u << i))) continue;
+      status |= kJackBits[i].Bit;
+      texts.insert(kJackBits[i].Text);
+    }
+    SCOPED_TRACE(status);
+    EXPECT_EQ(Parts(jack::StatusText(static_cast<jack_status_t>(status))), texts);
+  }
+}
+
 }  // namespace
